When the setup file fuzz target finds a broken property, it aborts without a word. The same silent abort covers a walker field that lies outside the input, a model that cannot be written, a first writing that cannot be read back, and two writings that disagree. Whoever triages the crash has to go to a debugger just to learn which of these happened. Each of these aborts should first say on standard error which property failed and at what offset or after how many bytes. The properties themselves must stay exactly as strict, and passing inputs must stay silent.

Every expectation in this fuzz target goes through `Check(bool holds)`, which calls `std::abort()` when the flag is false. That is enough for the fuzzer to record the input, but by the time `Check` runs, the facts behind the flag are gone. Only a bool arrives, so `Check` cannot say which property failed or with what numbers. A stack trace gives the call site at best, not the offset, and the offset is what one needs when looking at a binary setup file.

The values are all at hand where the conditions are evaluated. The walker callback has `field.offset`, `field.size` and `size`. `CByteWriter` reports its `Offset()`. `CSetupFileReader` inherits `FailedField()` and `FailedOffset()` from `CByteReader`, which keeps the first failure. So the fix is to build the message at the place of failure and hand it to one function that prints it and aborts. I call that function `ReportAndAbort`, and it takes over from `Check`.

The smallest alternative is to keep `Check` and give it a second argument with a fixed text. That would name the property but not the numbers. Passing a finished string instead would build it for every field of every input, including the passing ones, which is wasteful in a loop this hot. An early return or an `if` before the message keeps the string work on the failing path. A printf-style variadic `Check` would avoid that cost too, but it would need a matching format specifier for each offset type, while `std::to_string` picks the right overload by itself.

For the walker, take a field at offset 120 with size 16 in an input of 128 bytes. The sum is 136, so `field.offset + field.size <= size` is false, and today the process aborts with no output. With the new code the same comparison decides, and standard error first shows that a field of 16 bytes at offset 120 leaves an input of 128 bytes. A field at offset 112 with size 16 ends exactly at 128 and passes silently both before and after.

`CTarget::Write` runs up to twice per input, so its report has to tell the two runs apart. I give it a third parameter, `writing`, which is "first" or "second", and a small local lambda that compares each status with `S_OK`. The report says whether the instrument or a manager failed and how many bytes the writer has by then. It does not name the manager, because the visitor only receives the object. The byte count narrows that down well enough, and naming the manager would mean changing the visiting helpers for reading and emptying as well.

For reading back, `CTarget::Read` returns `reader.GetStatus()`, and that is `S_OK` exactly when no failed field is recorded. Whenever the new branch is entered, `FailedField()` is therefore non-null and can go into a `std::string` without a guard. The reported offset counts from the start of the first writing, which holds the instrument and manager data that `CTarget::Write` produces. It is not an offset into the fuzzer's input, so the message speaks of the first writing.

The final comparison needs the most care, since `std::ranges::equal` also covers lengths. `std::ranges::mismatch` stops at the first difference or at the end of the shorter range, so the writings are equal only when both returned iterators are at their ends. The new condition tests both. If both writings have 300 bytes and first differ at index 212, the present code aborts silently, while the new code reports both sizes and offset 212. If the second has 304 bytes and starts with the same 300, the mismatch is at offset 300, `in2` is not at its end, and the input still counts as a failure.

The result for any input stays the same: what passes today passes silently, and what aborts today still aborts through `std::abort()`. `stderr` is unbuffered, so the line is out before the abort. What deserves pinning down is the comparison, with equal writings, one differing byte, and one writing that is a prefix of the other. The only further needs are the `<cstdio>` and `<string>` headers.

@@ -16,16 +16,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
 using namespace quillpg;
 
-// Aborts, so the fuzzer records the input as a crash whenever an expected property fails.
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Says on stderr which expected property failed, then aborts, so the fuzzer records the input as a
+// crash.
+[[noreturn]] void ReportAndAbort(const std::string& failure) {
+  std::fprintf(stderr, "expected property failed: %s\n", failure.c_str());
+  std::abort();
 }
 
 // One instrument over two of the simulated modules.
@@ -53,9 +57,15 @@
     ForEach(program, [&reader](auto& manager) { (void)manager.Read(reader); });
     return reader.GetStatus();
   }
-  void Write(CByteWriter& writer, bool program) {
-    Check(m_instrument.Write(writer) == S_OK);
-    ForEach(program, [&writer](auto& manager) { Check(manager.Write(writer) == S_OK); });
+  // `writing` tells the writings of one input apart in the report of a failure.
+  void Write(CByteWriter& writer, bool program, const char* writing) {
+    const auto check = [&](const char* part, Status status) {
+      if (status == S_OK) return;
+      ReportAndAbort(std::string(writing) + " writing: " + part + " failed after " +
+                     std::to_string(writer.Offset()) + " bytes");
+    };
+    check("the instrument", m_instrument.Write(writer));
+    ForEach(program, [&](auto& manager) { check("a manager", manager.Write(writer)); });
   }
   // Clears all five managers whatever the program flag, so no program data from a previous input
   // is carried into the next read.
@@ -100,13 +110,24 @@
   // The first writing comes from whatever the input left in the model; reading it back must
   // succeed, and writing again must give the same bytes.
   CByteWriter first;
-  target.Write(first, program);
+  target.Write(first, program, "first");
   target.Empty();
   CSetupFileReader again(first.Written());
-  Check(target.Read(again, program) == S_OK);
+  if (target.Read(again, program) != S_OK) {
+    ReportAndAbort("reading the first writing back: field " + std::string(again.FailedField()) +
+                   " failed at offset " + std::to_string(again.FailedOffset()));
+  }
   CByteWriter second;
-  target.Write(second, program);
-  Check(std::ranges::equal(first.Written(), second.Written()));
+  target.Write(second, program, "second");
+  const auto before = first.Written();
+  const auto after = second.Written();
+  // Stops at the end of the shorter writing, so equal ones have both iterators at their ends.
+  const auto difference = std::ranges::mismatch(before, after);
+  if (difference.in1 != before.end() || difference.in2 != after.end()) {
+    ReportAndAbort("the writings of " + std::to_string(before.size()) + " and " +
+                   std::to_string(after.size()) + " bytes differ at offset " +
+                   std::to_string(difference.in1 - before.begin()));
+  }
 }
 
 }  // namespace
@@ -117,7 +138,14 @@
   const std::span bytes(data, size);
   SETUP_FILE_CONTENTS contents;
   (void)WalkSetupFile(
-      bytes, [&](const SETUP_FIELD& field) { Check(field.offset + field.size <= size); }, contents);
+      bytes,
+      [&](const SETUP_FIELD& field) {
+        if (field.offset + field.size <= size) return;
+        ReportAndAbort("the walker's field of " + std::to_string(field.size) + " bytes at offset " +
+                       std::to_string(field.offset) + " leaves the input of " +
+                       std::to_string(size) + " bytes");
+      },
+      contents);
   ReadIntoModel(bytes);
   return 0;
 }
